The address fuzzer does not notice when the library asks for the wrong link. Its communication interface gives the same link whatever number or name it is asked for, so a conversion that looks up a wrong number still yields the expected text, and an item read through a wrong link name still yields the expected address. On a panel with several links, that would show or use another link's settings. The fuzzer should fail when an address's link is looked up by a wrong number, when an internal block looks up a link by number, or when an item's link is looked up by another name than its own.

The fuzzer sets up one `LinkValue` in `comm.link`, runs the address conversion beside the plain one, and then lets `compareItem` build an item and read its address back. The interface behind this is `MemoryComm`, whose two link lookups return `link` and ignore their argument. The checks on the result are good, but they depend on a link that comes back no matter what was requested. The lookup key, which is half of what the library contributes here, is never examined.

The contract for that key is definite. The header of the conversion says that the interface is asked for the low 16 bits of the link number, and that blocks beginning with "LB", "LW" or "RWI" are written without asking it. For an item, the link is the one named by its "Link" property. If the library passed the station instead of the link number, `ours == plain` would still hold, because both sides would receive the same record.

The item has a second blind spot of its own. Today `indexText` is stored both as "Link" and as "length". Even an interface that looked at the name could not tell a reader that uses the right property from one that passes the length's text as the link name. Recording the name is therefore only useful if the two texts differ.

I considered an interface that knows a single link and returns an empty record for any other key. A wrong number would then change the text and trip the existing comparison. It has two weaknesses, though. When the fuzzed `comm.link.id` is itself -1, the right and the wrong answer both give an empty text, so the error disappears again. An unnecessary lookup for an internal block would also leave no trace. Noting the keys reveals both cases, and it leaves the answers as they are, so the existing demands keep their meaning. `MemoryComm` is `final`, so I need a small implementation of `InterfaceComm` beside `compareItem`, which I call `NotingComm`.

For the conversion I take the expected keys from the plain way, in the same spirit as the text comparison. The plain conversion runs first, I copy the numbers it asked for, clear the notes, and run the library's conversion. The two collections must then be equal. An internal block needs no separate rule, because the plain way asks for nothing there, so the library must not look up a number either. When the interface is null, both collections are empty and the check holds trivially.

I keep the keys in a `QSet` and not in a list or a counter. The contract says which link is asked for, not how many times, and a fuzzer should not reject a second identical request that nobody has forbidden. A set still catches a wrong number asked for in addition to the right one, which a single "last number" field could miss.

Take the link number 65538, station 5, block "D", index text "200", and a link with `id` 2 and `addmore` 1. Both conversions should give "65538/5#D200", and the number to look up is 2, the low 16 bits of 65538. Under the present lines, a library that asked for 5 would get the same record and the same text, and the input would pass. With the new check, the plain way leaves {2} and such a library leaves {5}, so `demand` aborts. With block "LW" and index 100 the text is "LW100" and both sets must be empty.

For the item, the index text "12" now gives "12" as both "Link" and "length". I put "link " in front of the name, so "Link" becomes "link 12" while "length" stays "12". A reader that passed the length as the name would leave {"12"} where {"link 12"} is required. An empty index text gives the name "link ", which still differs from the empty length. The length check itself is unaffected, because it goes on using `indexText`.

The expected name is read back from the item with `object_get_property_value_type_string` and not taken from the string I stored. Fuzzed text can contain embedded NULs and other awkward characters, and this check is about the library's request, not about how the project tree stores text. Reading the property gives the text as the object library delivers it, which is probably also how the library obtains it. The notes are cleared directly before the item is read, so nothing from an earlier conversion or input can satisfy or break the check.

The byte layout of the input stays the same, so existing inputs keep their meaning for the address fields. `compareItem` now takes the interface and not only its link, and a local reference named `link` lets its other demands stand. The comment saying that one text serves as both link and length becomes false and has to change, and the opening comment should mention the lookups. The remaining interface operations do nothing and return 0, since an address needs only its link.

@@ -1,6 +1,6 @@
-// An address as text, beside the plain way, and an item's address. The input: link, station and index (four
-// bytes each), the block (32 bytes), the link's id and whether it has several stations (a byte each), then
-// the text of the index.
+// An address as text, beside the plain way, and an item's address; and which link each of them asks for.
+// The input: link, station and index (four bytes each), the block (32 bytes), the link's id and whether it
+// has several stations (a byte each), then the text of the index.
 
 #include "register/addresstext.h"
 
@@ -9,31 +9,70 @@
 #include "simulator/platform/objecttree.h"
 #include "simulator/platform/systembase.h"
 #include "tests/register/plainnumformat.h"
-#include "tests/support/memorycomm.h"
+
+#include <QSet>
 
 using panelkit::simulator::ObjectTree;
 
 namespace {
 
-// An item's node gives the address back.
-void compareItem(const RegisterValueChange &reg, const LinkValue &link, const QString &indexText)
+// Gives the same link whatever it is asked for, and notes what it was asked for. The notes are sets: which
+// link is asked for matters, how often does not.
+class NotingComm final : public InterfaceComm
 {
+public:
+    LinkValue link;        // every link
+    QSet<quint16> numbers; // the links asked for by number since the last forget()
+    QSet<QString> names;   // the links asked for by name since the last forget()
+
+    void forget()
+    {
+        numbers.clear();
+        names.clear();
+    }
+
+    LinkValue getLinkValue(quint16 linkNumber) override
+    {
+        numbers.insert(linkNumber);
+        return link;
+    }
+    LinkValue getLinkValueByName(const QString &linkName) override
+    {
+        names.insert(linkName);
+        return link;
+    }
+
+    // An address needs only its link; these complete the interface.
+    int resolveAddressIndex(int, const QString &, const QString &, int, int) override { return 0; }
+    int readAddressWords(const RegisterValueChange *, int, void *) override { return 0; }
+    int writeRegisters(int, int, int, const void *) override { return 0; }
+    int readRegisters(int, int, int, void *) override { return 0; }
+};
+
+// An item's node gives the address back, with the link that the node names.
+void compareItem(const RegisterValueChange &reg, NotingComm &comm, const QString &indexText)
+{
+    const LinkValue &link = comm.link;
     // A new tree for each call, so no item from an earlier input is left behind.
     ObjectTree tree;
     object *const item = ObjectTree::appendChild(tree.root(), QStringLiteral("item"));
     // The full block is copied, including any bytes after a NUL; fromLatin1 with a size keeps
     // embedded NULs.
     const QString block = QString::fromLatin1(reg.block, static_cast<int>(sizeof(reg.block)));
-    // The same text serves as both the link and the length. The link id is expected from the
-    // comm's link, not from this text.
-    ObjectTree::setText(item, QStringLiteral("Link"), indexText);
+    // The link's name always differs from the length's text, so taking one for the other shows. The
+    // link id is expected from the comm's link, not from this text.
+    ObjectTree::setText(item, QStringLiteral("Link"), QStringLiteral("link ") + indexText);
     ObjectTree::setText(item, QStringLiteral("Block"), block);
     ObjectTree::setNumber(item, QStringLiteral("index"), reg.index);
     ObjectTree::setNumber(item, QStringLiteral("station"), reg.station);
     ObjectTree::setText(item, QStringLiteral("length"), indexText);
 
     RegisterValueChangeSize read = {};
+    comm.forget();
     demand(ObjectAddress2RegisterValueChangeSize(item, read), "the item has an address");
+    // Read back from the item, so that only the request is judged and not how the tree keeps a text.
+    const QString linkName = object_get_property_value_type_string(item, "Link", QString());
+    demand(comm.names == QSet<QString>{linkName}, "the item's link is asked for by its name");
     demand(read.linkId == link.id && read.index == reg.index, "link and index are the item's");
     // The item's own station is used only when the link allows several stations. Otherwise the
     // link's station, 77, is expected.
@@ -55,7 +94,7 @@
 {
     // Static across inputs. The record is handed over again each time, so nothing else can have
     // replaced it.
-    static panelkit::testing::MemoryComm comm;
+    static NotingComm comm;
     static sys_base_app_pro record = {};
     record.comm = &comm;
     panelkit::simulator::setApplicationRecord(&record);
@@ -80,10 +119,16 @@
         // untouched does not match by accident.
         QString ours = QStringLiteral("before");
         QString plain;
+        comm.forget();
         const bool isPlain = panelkit::testing::plainAddr2UIText(reg, indexText, asked, plain);
+        // The plain way asks for the low 16 bits of the link number, and for an internal block or
+        // without an interface it asks for nothing.
+        const QSet<quint16> plainNumbers = comm.numbers;
+        comm.forget();
         demand(conversionAddr2UIText(reg, indexText, asked, ours) == isPlain, "it is an address or not");
         demand(ours == plain, "the address's text is the plain one");
+        demand(comm.numbers == plainNumbers, "the link numbers asked for are the plain way's");
     }
-    compareItem(reg, comm.link, indexText);
+    compareItem(reg, comm, indexText);
     return 0;
 }
